The ace-low tractor cases in the rules review tests run on clubs only, and they always have RULE_OPT_ACE_LOW_LINK set. A fault tied to the position of another side suit would pass, and so would aces that link without the option. Please run these cases for diamonds, clubs and hearts, with a separate result per suit, even though that changes the reported test names. Also cover the option being off, a lone ace or a lone two beside pairs, a tractor search that takes nothing, and pair follows using the aces. Existing expectations must keep holding.

The four RulesReviewAceLowTractors tests build their hands with Pairs(kClubs, ...) and ask about kClubs, with spades as trump. Each of them also constructs its rules object with RULE_OPT_ACE_LOW_LINK in the options. They therefore prove that aces can join below the twos in one suit when the option is on. They say nothing about the other two side suits, or about the option being the reason for the join.

The suit matters because cards are counted by index, and Ix computes suit * 14 + value. For clubs the aces sit at index 27 and the twos, threes and fours at 15, 16 and 17. For diamonds the same hand uses 13, 1, 2 and 3, and for hearts it uses 41, 29, 30 and 31. The ace-low link ties the last index of a suit's row to its first one, which is exactly the kind of step where a hard-coded row or a wrong boundary goes unnoticed in a single suit. Diamonds are the most interesting, because their row starts at the very beginning of the array.

I make the suit a test parameter. RulesReviewAceLowTractors becomes a TestWithParam<int> fixture, instantiated with kDiamonds, kClubs and kHearts, and each test reads GetParam() into suit. The alternative is a loop over suits inside each test, but several of these tests already loop over cases, and an ASSERT failure in one suit would then hide the suits after it. With a parameter each suit reports separately, and the parameter index in the test name happens to equal the suit number.

There is a small cost: the names gain the SideSuits prefix and an index, so a filter that spells out the old full name no longer matches. GoogleTest also does not allow TEST and TEST_P to share a suite name, so all four tests of the suite have to move together.

I leave spades out of the parameter list. Spades are trump in these cases, and trump adjacency follows separate functions in CTrickRules, such as IsNextTrumpIndex. What an ace does below a trump two is a different question, and I do not want to assert an answer here that the present checks do not support.

The requested-length test keeps its table and its expected values. For the hand A A 2 2 3 3 4 4 and a requested length of 0, FindTractorIn still has to answer 1 with all eight cards. For 3 it still has to give six cards without the aces, and for 5 it finds nothing. What changes is that these values now have to hold for hearts and diamonds as well as for clubs.

Before the taking call I add one with take set to 0. It must return the same found value and leave all eight cards in counts. At present the test only passes 1 for take, so a search that removed cards while merely looking would go unnoticed. The looking call gets its own length variable, because FindTractorIn can write the length it found through that pointer, and reusing it would change the request made by the second call. I do not check out after the looking call, since the return value and the untouched counts are what matter there.

The option-off case is the control that is missing. With options 0 and the same eight cards, a request for four groups must find nothing, because the plain run has only the twos, threes and fours. With RULE_OPT_ACE_LOW_LINK the same request finds one run of eight cards. With length 0 and no option the search must report a run of 3 and leave the two aces in counts.

The same test then restores the counts and calls DecomposeHand. GroupLists puts single groups in list 1 and tractors of k groups in list k, so I expect nothing in list 4, one entry in list 3 and one entry in list 1, and that last entry holds the aces. The total of eight cards guards against losing any of them. If the link ignored its option, the entry would turn up in list 4 and the test would fail.

Near misses are the other gap. The second new test gives a lone ace beside pairs of twos and threes, and then a pair of aces with a lone two beside pairs of threes and fours. In both hands a pair tractor of length 2 exists without the aces, and the number of aces in counts must be the same afterwards. The first hand fails if the finder accepts an ace without checking the group size, and the second fails if it skips over an incomplete two. The ace count, 1 or 2, also identifies the hand in a failure message.

The decomposition cases keep their hands and lists. I add a check that the entry with the aces has exactly 2 * aceList cards. Today the test checks that the entry holds both aces and that the overall card total is right, which does not directly say that the entry is a tractor of pairs of the stated length. For A A 2 2 3 3 in list 3 the new check expects 6.

In the level-ace test the expectations stay the same: a run of 2 in the side suit, the aces left in counts, and two cards when the trumps are decomposed. Its comment speaks of club aces, which is no longer true for every run, so I word it in terms of the suit.

The following test needs care with its off-suit card. It currently adds Card(0, 4), a diamond, which would belong to the led suit once the parameter is diamonds. I use (suit + 1) % 3 instead, which always picks a different side suit and never spades. I also turn the two plays into a small table. An eight-value card with a two stays refused with 0 and a pair of twos stays accepted with 1. An ace with a two is refused as well, since those cards are linked but are no pair, and a pair of aces is accepted.

All of the new values come from the documented roles of these functions and from results the present checks already establish for clubs. I assume the rules treat the three side suits alike, which is probably so because trump and suit are passed as plain arguments, and running the three instances is what confirms it.

@@ -1,6 +1,7 @@
-// Cases found in review: aces joining below the twos (a requested length, hand decomposition,
-// level aces that are trumps), stored results shorter than the object's result, removing a
-// player whose chair word changed after it sat down, and fixed fees with chairs sitting out.
+// Cases found in review: aces joining below the twos, in each side suit (a requested length, hand
+// decomposition, following a pair, level aces that are trumps), stored results shorter than the
+// object's result, removing a player whose chair word changed after it sat down, and fixed fees
+// with chairs sitting out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,9 @@
 
 using namespace rulestest;
 
+constexpr int kDiamonds = 0;
 constexpr int kClubs = 1;
+constexpr int kHearts = 2;
 constexpr int kSpades = 3;
 constexpr int kLevelSeven = 7;
 
@@ -32,10 +35,17 @@
   for (CardId c : cards) counts[TestSuit(c, 0) * 14 + TestValue(c, 0)] += 1;
 }
 
-TEST(RulesReviewAceLowTractors, RequestedLengthCountsTheAces) {
+// The ace-low cases run once for each side suit (spades are trumps); the parameter is the suit.
+class RulesReviewAceLowTractors : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SideSuits, RulesReviewAceLowTractors,
+                         ::testing::Values(kDiamonds, kClubs, kHearts));
+
+TEST_P(RulesReviewAceLowTractors, RequestedLengthCountsTheAces) {
+  const int suit = GetParam();
   TestTrickRules r(RULE_OPT_ACE_LOW_LINK);
-  // Clubs A A 2 2 3 3 4 4: the aces may join below the twos.
-  const std::vector<CardId> hand = Pairs(kClubs, {13, 1, 2, 3});
+  // A A 2 2 3 3 4 4 of the suit: the aces may join below the twos.
+  const std::vector<CardId> hand = Pairs(suit, {13, 1, 2, 3});
   struct Case {
     int requested;
     int found;
@@ -51,11 +61,16 @@
     int32_t counts[64];
     CountList(hand, counts);
     int32_t out[64];
+    // Only looking (take 0) finds the same and leaves the counts alone.
+    int looked = c.requested;
+    EXPECT_EQ(r.FindTractorIn(2, 2, counts, suit, out, 0, &looked, kSpades, kLevelSeven), c.found)
+        << c.requested;
+    EXPECT_EQ(r.CountCards(counts), 8) << c.requested;
     int length = c.requested;
-    EXPECT_EQ(r.FindTractorIn(2, 2, counts, kClubs, out, 1, &length, kSpades, kLevelSeven), c.found)
+    EXPECT_EQ(r.FindTractorIn(2, 2, counts, suit, out, 1, &length, kSpades, kLevelSeven), c.found)
         << c.requested;
     EXPECT_EQ(r.CountCards(out), c.cards) << c.requested;
-    EXPECT_EQ(out[Ix(kClubs, 13)] != 0, c.aces) << c.requested;
+    EXPECT_EQ(out[Ix(suit, 13)] != 0, c.aces) << c.requested;
     EXPECT_EQ(r.CountCards(counts), 8 - c.cards) << c.requested;  // took what it found
     if (c.found && c.requested == 0) {
       EXPECT_EQ(length, 4);
@@ -63,62 +78,116 @@
   }
 }
 
-TEST(RulesReviewAceLowTractors, DecompositionKeepsEveryCardOfTheSuit) {
+TEST_P(RulesReviewAceLowTractors, DecompositionKeepsEveryCardOfTheSuit) {
+  const int suit = GetParam();
   TestTrickRules r(RULE_OPT_ACE_LOW_LINK);
   struct Case {
     std::vector<CardId> cards;
     int aceList;  // list holding the tractor with the aces
   };
   std::vector<Case> cases = {
-      {Pairs(kClubs, {13, 1, 2}), 3},
-      {Pairs(kClubs, {13, 1, 2, 8, 9}), 3},
-      {Pairs(kClubs, {13, 1}), 2},
-  };
-  cases[2].cards.push_back(Card(kClubs, 5));
+      {Pairs(suit, {13, 1, 2}), 3},
+      {Pairs(suit, {13, 1, 2, 8, 9}), 3},
+      {Pairs(suit, {13, 1}), 2},
+  };
+  cases[2].cards.push_back(Card(suit, 5));
   for (size_t i = 0; i < cases.size(); ++i) {
     int32_t counts[64];
     CountList(cases[i].cards, counts);
     GroupLists lists;
-    r.DecomposeHand(counts, kClubs, lists, kSpades, kLevelSeven);
+    r.DecomposeHand(counts, suit, lists, kSpades, kLevelSeven);
     EXPECT_EQ(r.CountGroupCards(lists), static_cast<int>(cases[i].cards.size())) << i;
     EXPECT_EQ(r.CountCards(counts), 0) << i;
     ASSERT_GE(lists.Length(cases[i].aceList), 1) << i;
     const int last = lists.Length(cases[i].aceList) - 1;
-    EXPECT_EQ(lists.Entry(cases[i].aceList, last)[Ix(kClubs, 13)], 2) << i;
-  }
-}
-
-TEST(RulesReviewAceLowTractors, AcesThatAreTrumpsStayWithTheTrumps) {
-  // Level ace with option 0x1000: the club aces are level cards, trumps, not clubs.
+    EXPECT_EQ(lists.Entry(cases[i].aceList, last)[Ix(suit, 13)], 2) << i;
+    EXPECT_EQ(lists.Cards(cases[i].aceList, last), 2 * cases[i].aceList) << i;  // pairs only
+  }
+}
+
+TEST_P(RulesReviewAceLowTractors, WithoutTheOptionTheAcesStayAPairOfTheirOwn) {
+  const int suit = GetParam();
+  TestTrickRules r(0);
+  const std::vector<CardId> hand = Pairs(suit, {13, 1, 2, 3});
+  int32_t counts[64];
+  CountList(hand, counts);
+  int32_t out[64];
+  int length = 4;  // only the aces could make a fourth group
+  EXPECT_EQ(r.FindTractorIn(2, 2, counts, suit, out, 1, &length, kSpades, kLevelSeven), 0);
+  length = 0;
+  ASSERT_EQ(r.FindTractorIn(2, 2, counts, suit, out, 1, &length, kSpades, kLevelSeven), 1);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(counts[Ix(suit, 13)], 2);
+  CountList(hand, counts);
+  GroupLists lists;
+  r.DecomposeHand(counts, suit, lists, kSpades, kLevelSeven);
+  EXPECT_EQ(r.CountGroupCards(lists), 8);
+  EXPECT_EQ(lists.Length(4), 0);
+  EXPECT_EQ(lists.Length(3), 1);
+  ASSERT_EQ(lists.Length(1), 1);
+  EXPECT_EQ(lists.Entry(1, 0)[Ix(suit, 13)], 2);
+}
+
+TEST_P(RulesReviewAceLowTractors, AcesJoinOnlyAsAPairBesideAPairOfTwos) {
+  const int suit = GetParam();
+  TestTrickRules r(RULE_OPT_ACE_LOW_LINK);
+  std::vector<CardId> hands[] = {Pairs(suit, {1, 2}), Pairs(suit, {13, 2, 3})};
+  hands[0].push_back(Card(suit, 13));  // a lone ace
+  hands[1].push_back(Card(suit, 1));   // a lone two
+  for (const std::vector<CardId>& hand : hands) {
+    int32_t counts[64];
+    CountList(hand, counts);
+    const int aces = counts[Ix(suit, 13)];
+    int32_t out[64];
+    int length = 0;
+    ASSERT_EQ(r.FindTractorIn(2, 2, counts, suit, out, 1, &length, kSpades, kLevelSeven), 1)
+        << aces;
+    EXPECT_EQ(length, 2) << aces;
+    EXPECT_EQ(counts[Ix(suit, 13)], aces);
+  }
+}
+
+TEST_P(RulesReviewAceLowTractors, AcesThatAreTrumpsStayWithTheTrumps) {
+  const int suit = GetParam();
+  // Level ace with option 0x1000: the suit's aces are level cards, trumps, not cards of the suit.
   TestTrickRules r(RULE_OPT_ACE_LOW_LINK | RULE_OPT_LEVEL_PLAIN);
   constexpr int kLevelAce = 13;
   int32_t counts[64];
-  CountList(Pairs(kClubs, {13, 1, 2}), counts);
+  CountList(Pairs(suit, {13, 1, 2}), counts);
   int32_t out[64];
   int length = 0;
-  ASSERT_EQ(r.FindTractorIn(2, 2, counts, kClubs, out, 1, &length, kSpades, kLevelAce), 1);
+  ASSERT_EQ(r.FindTractorIn(2, 2, counts, suit, out, 1, &length, kSpades, kLevelAce), 1);
   EXPECT_EQ(length, 2);
-  EXPECT_EQ(out[Ix(kClubs, 13)], 0);
-  EXPECT_EQ(counts[Ix(kClubs, 13)], 2);  // the aces stay for the trump suit
+  EXPECT_EQ(out[Ix(suit, 13)], 0);
+  EXPECT_EQ(counts[Ix(suit, 13)], 2);  // the aces stay for the trump suit
   GroupLists trumps;
   r.DecomposeHand(counts, kSpades, trumps, kSpades, kLevelAce);
   EXPECT_EQ(r.CountGroupCards(trumps), 2);
   EXPECT_EQ(r.CountCards(counts), 0);
 }
 
-TEST(RulesReviewAceLowTractors, PairLeadNeedsAPairFromAnAceLowRun) {
+TEST_P(RulesReviewAceLowTractors, PairLeadNeedsAPairFromAnAceLowRun) {
+  const int suit = GetParam();
   TestTrickRules r(RULE_OPT_FOLLOW_PATTERN | RULE_OPT_ACE_LOW_LINK);
-  std::vector<CardId> hand = Pairs(kClubs, {13, 1, 2});
-  hand.push_back(Card(kClubs, 8));
-  hand.push_back(Card(0, 4));
-  const CardId lead[] = {Card(kClubs, 9), Card(kClubs, 9, 1)};
+  std::vector<CardId> hand = Pairs(suit, {13, 1, 2});
+  hand.push_back(Card(suit, 8));
+  hand.push_back(Card((suit + 1) % 3, 4));  // another side suit
+  const CardId lead[] = {Card(suit, 9), Card(suit, 9, 1)};
   const int handLength = static_cast<int>(hand.size());
-  const CardId singles[] = {Card(kClubs, 8), Card(kClubs, 1)};
-  const CardId pair[] = {Card(kClubs, 1), Card(kClubs, 1, 1)};
-  EXPECT_EQ(
-      r.CheckFollow(hand.data(), handLength, singles, 2, kClubs, 2, lead, kSpades, kLevelSeven), 0);
-  EXPECT_EQ(r.CheckFollow(hand.data(), handLength, pair, 2, kClubs, 2, lead, kSpades, kLevelSeven),
-            1);
+  struct Case {
+    CardId play[2];
+    int allowed;
+  } const cases[] = {
+      {{Card(suit, 8), Card(suit, 1)}, 0},
+      {{Card(suit, 13), Card(suit, 1)}, 0},  // linked, but no pair
+      {{Card(suit, 1), Card(suit, 1, 1)}, 1},
+      {{Card(suit, 13), Card(suit, 13, 1)}, 1},
+  };
+  for (const Case& c : cases) {
+    const int allowed = r.CheckFollow(hand.data(), handLength, c.play, 2, suit, 2, lead, kSpades,
+                                      kLevelSeven);
+    EXPECT_EQ(allowed, c.allowed) << c.play[0] << " " << c.play[1];
+  }
 }
 
 TEST(RulesReviewStoredResult, ShortBlockIsReadWithinTheObjectsResultSize) {
